The marketplace import tests do more slow work than their checks need. The test clip is made before every test in the fixture, including those that only deal with pictures. The side-by-side download test also starts a separate sqlite3 or jq process for nearly every value it compares in the saved projects, although the same few documents answer all of those questions.

Please cut this overhead so the suite runs faster. Every existing check must stay as strict as it is, and a mismatch must still show which value was wrong.

There are two sources of avoidable cost. The first is `SetUp`, which calls `MediaFixtures::makeTestVideo` for `clip.mp4` ahead of each test that uses the fixture. Producing a video is probably the most expensive step in the set-up, since it means encoding frames, while `makeSolidImage` only writes one flat picture. A test that imports only `still.png` pays for a clip it never opens.

The second is the block that inspects the saved projects. It runs `sqlite` three times: once for the video's `projectData`, once for its `localFileURL` and once for the image's `projectData`. It then runs `jq` seven times, six of them on the same video project. Each `jq` call rewrites `project.json` with its argument, starts a process, reads one line back and exits. That is ten process launches to examine two small documents. The time goes into starting programs, not into evaluating filters.

For the clip, I create it in the tests that need it. The side-by-side test serves the file, so the clip has to exist before `serveSlowly` is given its path. The failure test needs it for a different reason: its "file scheme" case should be refused because of the address, not because the file is absent, so I keep a real clip there too. I considered encoding the clip once and copying it into each test's folder, but that needs a place that outlives a single test and still gives picture tests a file they do not use. Before relying on this I still have to check that no other test in the fixture reads `clip.mp4`.

For the projects, `jq` takes a list of filters and evaluates them in one process. In jq's language a comma sends the same input to several filters and emits their results in order, and `-c` puts each result on its own line, so splitting the output at newlines gives one entry per filter. A newline inside a JSON string is printed as an escape and cannot break that split. Each filter has to produce exactly one result, which holds for all the filters used here, because those that iterate over layers collect their output in an array.

The parentheses matter because the pipe binds more loosely than the comma. Take the filters `.a | .b` and `.c`. Joined bare they read as `.a | .b, .c`, which looks up `.c` inside `.a`. Joined as `(.a | .b), (.c)` both start from the document. The present filters keep their pipes inside square brackets and would survive without the parentheses, but the helper should not depend on that.

On the store side, one query ordered by `sourceURL` returns both projects, one per line. This relies on the project being stored as compact JSON, which is the documented rule of `JsonCoding`. The clip's address sorts before the still's, so `projects[0]` is the video and `projects[1]` the image. The local file address needs no query of its own, because `rows` should already hold it as its third column in the same order; the loop just above reads its columns from there. The block now launches one `sqlite3` and two `jq` processes instead of three and seven.

As an example, the duration filter gives `[10,[],{"crossfadeDuration":1,"enabled":false}]` and the type filter gives `["video","web"]`. Today each string is the whole output of its own process. With the list they are `found[0]` and `found[1]` of a single run, and each is compared with the same expected text as before.

Failures must stay readable. I keep one `EXPECT_EQ` per value instead of comparing whole lists, so a wrong name is reported apart from a wrong zIndex. If jq stops at a filter, fewer lines come back, so the test asserts six results before indexing and prints what it received; the exit code check in the helper stays. The number of projects is asserted in the same way. The image's result is compared as a complete one-element list, so an extra line still fails. These are tests already, so the unchanged expected values are what pins the behaviour down.

@@ -36,8 +36,8 @@
     void SetUp() override
     {
         LibraryFixture::SetUp();
-        // The clip's 10 reappears as the duration the video's project records.
-        ASSERT_TRUE(MediaFixtures::makeTestVideo(src("clip.mp4"), 320, 240, 10, 1.0));
+        // Only the picture is made for every test; the tests that need clip.mp4 make it themselves,
+        // as encoding a video for each of the others would be wasted.
         // Large enough to get a preview of its own (a small picture is its own preview).
         ASSERT_TRUE(MediaFixtures::makeSolidImage(src("still.png"), Qt::red, 1600, 900));
     }
@@ -86,17 +86,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QString::fromUtf8(r.out).trimmed();
     }
-    QString jq(const QString& json, const QString& filter) const
+    // Runs all the filters over one document in a single process. Each filter must give exactly one
+    // result; the results come back in the order of the filters.
+    QStringList jq(const QString& json, const QStringList& filters) const
     {
         QFile f(home.path() + "/project.json");
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json.toUtf8());
         f.close();
-        // -S sorts object keys and -c prints on one line, so results compare as plain strings, as
-        // with the perfectLoop object below.
-        const ProcessResult r = runProcess(QStringLiteral("jq"), {"-cS", filter, f.fileName()});
+        // The comma gives every filter the whole document; the parentheses are needed because |
+        // binds more loosely than the comma.
+        const QString program = '(' + filters.join("), (") + ')';
+        // -S sorts object keys and -c prints each result on one line, so results compare as plain
+        // strings, as with the perfectLoop object below.
+        const ProcessResult r = runProcess(QStringLiteral("jq"), {"-cS", program, f.fileName()});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        return QString::fromUtf8(r.out).trimmed();
+        return QString::fromUtf8(r.out).trimmed().split('\n');
     }
     static Item item(qint64 id, const QUrl& asset, const QString& overlay = {})
     {
@@ -130,6 +135,8 @@
 
 TEST_F(MarketplaceImportTest, TwoItemsDownloadSideBySideIntoRecordsWithProjects)
 {
+    // The clip's 10 reappears as the duration the video's project records.
+    ASSERT_TRUE(MediaFixtures::makeTestVideo(src("clip.mp4"), 320, 240, 10, 1.0));
     serveSlowly("/assets/clip.mp4", src("clip.mp4"), "video/mp4");
     serveSlowly("/assets/still.png", src("still.png"), "image/png");
     const QUrl videoAsset = server.url("/assets/clip.mp4");
@@ -195,26 +202,34 @@
         EXPECT_TRUE(QFileInfo(QUrl(cols[3]).toLocalFile()).isFile());
     }
 
-    const QString project = sqlite("select cast(projectData as text) from Wallpaper where sourceURL = '" + videoAsset.toString() + "'");
+    // Projects are stored as compact JSON, one line each, here in the order of rows: the video's,
+    // then the image's.
+    const QStringList projects = sqlite("select cast(projectData as text) from Wallpaper order by sourceURL").split('\n');
+    ASSERT_EQ(projects.size(), 2) << projects.join('\n').toStdString();
+    const QStringList found = jq(projects[0], {"[.duration, .mappings, .perfectLoop]", "[.layers[] | .type]",
+                                               ".layers[0].properties.name", ".layers[0].url", ".layers[1].html",
+                                               "[.layers[] | .properties.zIndex]"});
+    ASSERT_EQ(found.size(), 6) << found.join('\n').toStdString();
     // Keys come sorted: the clip's duration of 10, no mappings, and a perfect loop switched off
     // with a crossfade of 1.
-    EXPECT_EQ(jq(project, "[.duration, .mappings, .perfectLoop]"), QStringLiteral("[10,[],{\"crossfadeDuration\":1,\"enabled\":false}]"));
+    EXPECT_EQ(found[0], QStringLiteral("[10,[],{\"crossfadeDuration\":1,\"enabled\":false}]"));
     // The video comes first and the overlay second, both at zIndex 0; the video layer points at
     // the record's local file, and the overlay keeps its leading space.
-    EXPECT_EQ(jq(project, "[.layers[] | .type]"), QStringLiteral("[\"video\",\"web\"]"));
-    EXPECT_EQ(jq(project, ".layers[0].properties.name"), QStringLiteral("\"Video\""));
-    const QString localVideo = sqlite("select localFileURL from Wallpaper where sourceURL = '" + videoAsset.toString() + "'");
+    EXPECT_EQ(found[1], QStringLiteral("[\"video\",\"web\"]"));
+    EXPECT_EQ(found[2], QStringLiteral("\"Video\""));
+    const QString localVideo = rows[0].split('|')[2];
     // The sqlite output is bare text while jq prints a JSON string, so quotes are added around it.
-    EXPECT_EQ(jq(project, ".layers[0].url"), '"' + localVideo + '"');
-    EXPECT_EQ(jq(project, ".layers[1].html"), QStringLiteral("\" <b>x</b>\""));
-    EXPECT_EQ(jq(project, "[.layers[] | .properties.zIndex]"), QStringLiteral("[0,0]"));
-    const QString imageProject = sqlite("select cast(projectData as text) from Wallpaper where sourceURL = '" + imageAsset.toString() + "'");
+    EXPECT_EQ(found[3], '"' + localVideo + '"');
+    EXPECT_EQ(found[4], QStringLiteral("\" <b>x</b>\""));
+    EXPECT_EQ(found[5], QStringLiteral("[0,0]"));
     // The still had no overlay, so its project holds only the image layer.
-    EXPECT_EQ(jq(imageProject, "[.layers[] | .type]"), QStringLiteral("[\"image\"]"));
+    EXPECT_EQ(jq(projects[1], {"[.layers[] | .type]"}), QStringList{"[\"image\"]"});
 }
 
 TEST_F(MarketplaceImportTest, FailedOrUnusableDownloadsEndAsFailuresAndLeaveNothing)
 {
+    // A real clip, so that the file scheme case fails for its address and not for a missing file.
+    ASSERT_TRUE(MediaFixtures::makeTestVideo(src("clip.mp4"), 320, 240, 10, 1.0));
     server.on("/assets/missing.mp4", [](const auto&) { return Response::text("no", 404); });
     server.on("/assets/empty.mp4", [](const auto&) { return Response::text("", 200); });
     server.on("/assets/page.mp4", [](const auto&) { return Response::text("<html>not here</html>", 200); });
